In requestAtomicIds, the board object and z-order cases each send their own copy of the AtomicId and RoomCounter events, so a later change to the announcement could reach one and miss the other. State it once, leaving results, deliveries and their order unchanged.

requestAtomicIds handles two types of number. The board object case and the z-order case each finish with the same three steps: push an AtomicId event to the requester, send RoomCounter with nextObjectId() and nextZ() to everyone, and return 0. The cases really differ only in how they choose the range, which counter they move, and in the amount and share checks and the addObjectIds call that the board object case alone has. Because the announcement is written twice, anyone who alters it has to notice the second copy, and an omission there would leave the two types reporting differently.

I want each case to work out just the first and last number, and then let both fall through to one shared ending. The function therefore needs base and limit declared ahead of the type check, names that match how RoomEvent describes the fields of AtomicId. A separate helper for the two deliveries is the other option, but toEveryone is a private member, so the helper would have to be a member too and would need a header declaration. That is too much for something used in a single function. With an if, else-if, else chain, an unknown type is still answered with kInvalid and returns 0 before it reaches the shared ending.

The order matters. RoomCounter must carry the counters after they have moved, so setNextZ has to run before the shared ending reads nextZ(). For example, with nextZ() at 5 and nextObjectId() at 11, a z-order request today sends AtomicId with type 1 and the range 5 to 5, then RoomCounter with 11 and 6. In the new form base and limit are both 5, the counter moves to 6, and the same two events follow. A board object request with base 1 and amount 10 gives limit 10, so the requester still receives 1 to 10.

An amount of 0 for board objects still returns early with kInvalid, so it never reaches the announcement. A test should pin down the AtomicId range and the RoomCounter values for both types, with AtomicId delivered first, and check that an unknown type yields a single Error event and no counter event.

@@ -728,8 +728,10 @@
     MultiSdk::UserInfo sender;
     if (!m_store->user(from, &sender))
         return -1;
+    quint32 base = 0;
+    quint32 limit = 0;
     if (type == MultiSdk::atomic_board_object_ids) {
-        const quint32 base = m_store->nextObjectId();
+        base = m_store->nextObjectId();
         if (amount == 0) {
             answer(from, kInvalid, out);
             return 0;
@@ -746,19 +748,18 @@
         m_store->addObjectIds(from, amount);
         // First and last id of the range: base 1 and amount 10 give 1 to 10, and the next request
         // starts at 11.
-        out.push_back({from, event(RoomEvent::AtomicId, quint32(type), base, base + amount - 1)});
-        toEveryone(event(RoomEvent::RoomCounter, m_store->nextObjectId(), m_store->nextZ()), out);
-        return 0;
-    }
-    // One z value for each request, whatever the amount says, and without a limit check.
-    if (type == MultiSdk::atomic_zorder) {
-        const quint32 z = m_store->nextZ();
-        m_store->setNextZ(z + 1);
-        out.push_back({from, event(RoomEvent::AtomicId, quint32(type), z, z)});
-        toEveryone(event(RoomEvent::RoomCounter, m_store->nextObjectId(), m_store->nextZ()), out);
-        return 0;
-    }
-    answer(from, kInvalid, out);
+        limit = base + amount - 1;
+    } else if (type == MultiSdk::atomic_zorder) {
+        // One z value for each request, whatever the amount says, and without a limit check.
+        base = m_store->nextZ();
+        limit = base;
+        m_store->setNextZ(base + 1);
+    } else {
+        answer(from, kInvalid, out);
+        return 0;
+    }
+    out.push_back({from, event(RoomEvent::AtomicId, quint32(type), base, limit)});
+    toEveryone(event(RoomEvent::RoomCounter, m_store->nextObjectId(), m_store->nextZ()), out);
     return 0;
 }
 
